A mission's trigger zone, progress bar and arrow are always placed above the mission object, wherever that object stands. If it stands close under the map's top edge or one of the level's walls, the centre of the zone can end up off the map or inside the wall, where no character can stand. Such a mission should have its zone, progress bar, arrow and object to repair below it instead, with the arrow still aimed at the mission, provided the centre of the zone is clear there. Otherwise the present arrangement must stay exactly as it is.

BuildMission places a mission's parts at fixed offsets from the object. The trigger circle gets kRescueZoneOffset or kFixerZoneOffset, and the mark and centerPoint reuse the same offset. The arrow and the progress bar take fixed heights, and the object to repair takes kFixerObjectOffset. All of these offsets point upwards, and the function receives neither the map's size nor its walls. It therefore has no means of noticing that the space above the object is unusable.

The weakness shows when a mission stands high on the map. Take a map of 18 by 30 with a rescue at (9, 28). The rescue offset is (0, 2.5), so the centre of the zone and centerPoint both land at y = 30.5, half a unit beyond the top edge. The arrow is at y = 32.5, where the camera probably does not show it. Less than half of the trigger circle is left on the map, and if the rescue stands higher still, that share shrinks further.

A wall inside the level causes the same trouble. Suppose a wall is centred at (4, 15) with size 3 by 1, so it covers y from 14.5 to 15.5, and a NormalFixer mission stands at (4, 13.5). Its zone offset is (0, 1.5), which puts the centre at (4, 15), the middle of the wall. A character can touch only what sticks out of the wall, and the mark is drawn across it.

The vertical arrangement works equally well the other way up, so I mirror it when the upper side is unusable. The rescue at (9, 28) then gets its zone centre at y = 25.5 and its arrow at y = 23.5. The repair mission at (4, 13.5) gets its zone centre at (4, 12), clear of the wall. Distances between the parts stay as they were designed, because only the sign of each vertical offset changes.

What decides is the centre of the zone, not the whole circle. As long as the centre is on the map, the top edge cuts off at most half of the circle, and the mission can still be used as it was laid out. Requiring the full circle to fit would turn over many missions that work today, simply because they stand fairly near an edge. The centre is also the position handed to the controller as centerPoint, so it is the one spot that ought to be reachable.

I considered sliding the zone down just far enough to fit. For a rescue that would push the circle over the captive and the cage, and every mission near an edge would get its own slightly different arrangement. I also considered refusing such levels when the definition is validated. That would stop a level from loading over a problem the builder can solve, and it would leave the level's author to find another spot. An explicit field in the level file would need changes to the format and its parser, while the map size and the walls already hold the answer.

The decision goes into LayoutOf, which returns a MissionLayout with the offsets, the heights and a flag for the mirrored case. BuildMission then reads each value from that one record. If each part chose its own side, one could easily be forgotten later, and the mark would no longer lie under the trigger circle it represents.

OnOpenGround answers whether a point is usable: it must lie on the map and outside every wall in level.walls. It relies on LevelRect::Contains, which counts borders as inside. A centre exactly on the top edge is therefore still on the map, so a rescue at y = 27.5 on the 30-high map keeps its zone above. A centre exactly on the face of a wall counts as inside the wall, which is the right answer for a body that has some width.

The lower side has to pass the same check before it is used. On a very low map, or for a mission squeezed between two walls, both centres may be unusable, and LayoutOf then returns the upward arrangement as it is today. The same holds for a mission whose x lies off the map, since mirroring cannot help there. Missions whose upper centre is clear never reach the mirrored branch, so they receive the same constants as before.

The arrow needs one more step than the other parts. Moved below the mission without any change, its picture would be aimed away from the mission. Setting SetFlipY from the layout's flag mirrors the picture along with its position, so it relates to the mission as it did above. SpriteRenderer starts with flipY false, so passing false in the usual case changes nothing there.

The object to repair moves together with the zone, because the two belong to the same spot: leaving its sprite above would put it in the wall or off the map while players stand below. The captive and the cage stay where they are, since they stand at the mission itself and the rescue zone is meant to lie beside them. The waypoint is created without an offset, so it keeps marking the mission's own position.

BuildMission now needs the level as well, and BuildObjects already has it at hand, so that call is the only one I expect to adapt. The map is tested in the coordinates of the definition, not in world positions, because o.at and the wall rectangles share those coordinates. The result is then the same when the level is built under a parent that has been moved.

The visible consequence is that levels with a mission in such a place look different from now on, and that is the purpose. It still has to be checked whether MissionInLevelController moves the arrow or the progress bar itself while a mission runs. If it writes absolute local heights, the mirrored positions would be lost. I expect that it only switches these objects on and off and sets the fill, but that is an inference from the fields it is given.

A test should build a level of 18 by 30 with a rescue at (9, 28) and expect the collider's offset, the mark and centerPoint at (0, -2.5), with the arrow's flipY set. A second rescue at (9, 27.5) should keep (0, 2.5) and an unflipped arrow, which pins the edge itself. The repair mission under the wall should get (0, -1.5), and with a further wall over (4, 12) it should return to (0, 1.5). Together these cases cover both reasons for mirroring and the fallback.

@@ -65,8 +65,10 @@
 constexpr float kArrowHeight = 2.6f;
 constexpr float kTextHeight = 1.8f;
 constexpr float kSpawnHoleScale = 0.6f;
-// A mission object's layout: the zone and the arrow sit higher over a
-// rescue (the cage is tall), the repaired object stands on the spot.
+// A mission object's layout with its parts over it: the zone and the arrow
+// sit higher over a rescue (the cage is tall), the repaired object stands on
+// the spot. LayoutOf turns these offsets and heights downwards for an object
+// whose zone would be out of reach up there.
 constexpr Vec2 kFixerZoneOffset{0, 1.5f};
 // Each radius is used twice: for the trigger circle and, doubled, for the side of the mark drawn
 // under it. 1.2 gives a mark of 2.4 by 2.4 and the rescue's 2.2 one of 4.4 by 4.4, so the picture
@@ -314,10 +316,56 @@
     return picture;
 }
 
+// Where a mission object's parts go, relative to the object itself. Negative heights are under it.
+struct MissionLayout {
+    Vec2 zone;
+    float zoneRadius = 0;
+    Vec2 object;
+    float arrowHeight = 0;
+    float progressHeight = 0;
+    bool below = false;  // mirrored: the parts are under the object
+};
+
+// Whether a point is on the map and outside the level's own walls. The borders of a rectangle
+// count as inside it, so the map's edge is still on the map and a wall's face belongs to the wall.
+bool OnOpenGround(const LevelDefinition& level, Vec2 p) {
+    const LevelRect area{level.size * 0.5f, level.size};
+    if (!area.Contains(p)) return false;
+    for (const LevelWall& wall : level.walls)
+        if (wall.rect.Contains(p)) return false;
+    return true;
+}
+
+// The parts stand over the object unless the zone's centre would be off the map or in a wall there
+// and is clear on the other side; then the whole layout is mirrored. On an 18 by 30 map a rescue
+// at (9, 28) would have its zone's centre at y = 30.5 and its arrow at 32.5, so they go to 25.5
+// and 23.5. When neither side is clear, the parts stay over the object.
+MissionLayout LayoutOf(const LevelDefinition& level, Vec2 at, bool rescue) {
+    MissionLayout layout;
+    layout.zone = rescue ? kRescueZoneOffset : kFixerZoneOffset;
+    layout.zoneRadius = rescue ? kRescueZoneRadius : kFixerZoneRadius;
+    layout.object = kFixerObjectOffset;
+    layout.arrowHeight = rescue ? kRescueArrowHeight : kFixerArrowHeight;
+    layout.progressHeight = kProgressHeight;
+
+    const Vec2 over{at.x + layout.zone.x, at.y + layout.zone.y};
+    const Vec2 under{at.x + layout.zone.x, at.y - layout.zone.y};
+    if (OnOpenGround(level, over) || !OnOpenGround(level, under)) return layout;
+
+    layout.below = true;
+    layout.zone.y = -layout.zone.y;
+    layout.object.y = -layout.object.y;
+    layout.arrowHeight = -layout.arrowHeight;
+    layout.progressHeight = -layout.progressHeight;
+    return layout;
+}
+
 // A mission object: its zone (a trigger on the object itself, so its
 // contacts reach the controller), the zone's mark, the rescue group or the
-// object to fix, the arrow, the progress bar and the waypoint.
-void BuildMission(World& world, GameObject& go, const LevelPlacedObject& o, RoomController* room) {
+// object to fix, the arrow, the progress bar and the waypoint. The level is
+// needed to see on which side of the object there is room for them.
+void BuildMission(World& world, GameObject& go, const LevelDefinition& level, const LevelPlacedObject& o,
+                  RoomController* room) {
     // An unknown variant name does not fail here: it becomes a NormalFixer, and the zone, the
     // arrow height and the mission type all follow from that. The mission name below falls back in
     // the same way, to GlassBathRoom.
@@ -326,10 +374,9 @@
     go.SetLayer(LayerNamed(world, "Item"));
     go.SetActive(false);  // the parts are wired before the controller's first callbacks
     auto* zone = go.AddComponent<engine::CircleCollider>();
-    const Vec2 zoneAt = rescue ? kRescueZoneOffset : kFixerZoneOffset;
-    const float radius = rescue ? kRescueZoneRadius : kFixerZoneRadius;
-    zone->SetOffset(zoneAt);
-    zone->SetRadius(radius);
+    const MissionLayout layout = LayoutOf(level, o.at, rescue);
+    zone->SetOffset(layout.zone);
+    zone->SetRadius(layout.zoneRadius);
     zone->SetIsTrigger(true);
     auto* mission = go.AddComponent<MissionInLevelController>();
     mission->colliderTriggerCharacter = zone;
@@ -339,12 +386,12 @@
     // An unrecognised or absent character name leaves the controller's own default in place.
     if (const auto character = EnumFromName<CharacterNameType>(o.character)) mission->characterNameType = *character;
 
-    GameObject* mark = Marker(world, "Zone", go.transform(), zoneAt);
+    GameObject* mark = Marker(world, "Zone", go.transform(), layout.zone);
     mission->displayRangeCharacterTriggerMissionSpriterender =
-        AddSprite(*mark, kMissionZoneSprite, {2 * radius, 2 * radius}, "Decor");
+        AddSprite(*mark, kMissionZoneSprite, {2 * layout.zoneRadius, 2 * layout.zoneRadius}, "Decor");
     // Placed at the centre of the trigger circle, not at the object's origin: (0, 2.5) for a
-    // rescue and (0, 1.5) otherwise.
-    mission->centerPoint = Marker(world, "CenterPoint", go.transform(), zoneAt);
+    // rescue and (0, 1.5) otherwise, or the same distance down in a mirrored layout.
+    mission->centerPoint = Marker(world, "CenterPoint", go.transform(), layout.zone);
 
     // Both the rescue group and the object to fix are built whatever the mission type, and both
     // are handed over in missionObjects, the rescue group first. Keep that order when adding
@@ -360,7 +407,7 @@
     // untouched and the mission is still built.
     if (const auto* config = GameData::I() ? GameData::I()->GetConfigCharacterByType(CharacterNameType::Pistol) : nullptr)
         mission->botSkeletonDataAsset = SkeletonNamed(world, config->skeletonDataAsset);
-    GameObject* fix = Marker(world, "Object", go.transform(), kFixerObjectOffset);
+    GameObject* fix = Marker(world, "Object", go.transform(), layout.object);
     mission->missionDisplaySpriteRender = AddSprite(*fix, kMissionOffSprite, {1.8f, 1.8f}, "Character");
     GameObject* fixSkeleton = world.CreateObject("DisplaySkeleton", &fix->transform());
     mission->missionDisplaySkeleton = fixSkeleton->AddComponent<engine::SkeletonAnimation>();
@@ -368,10 +415,11 @@
     fixSkeleton->SetActive(false);
     mission->missionObjects = {group, fix};
 
-    GameObject* arrow = Marker(world, "Arrow", go.transform(), {0, rescue ? kRescueArrowHeight : kFixerArrowHeight});
-    AddSprite(*arrow, kArrowSprite, {1, 1}, "AboveWall");
+    GameObject* arrow = Marker(world, "Arrow", go.transform(), {0, layout.arrowHeight});
+    // Under the object the picture is turned over too, so that it still points at the mission.
+    AddSprite(*arrow, kArrowSprite, {1, 1}, "AboveWall")->SetFlipY(layout.below);
     mission->arrowObj = arrow;
-    GameObject* progress = Marker(world, "Progress", go.transform(), {0, kProgressHeight});
+    GameObject* progress = Marker(world, "Progress", go.transform(), {0, layout.progressHeight});
     GameObject* fill = Marker(world, "Fill", progress->transform(), {0, 0});
     mission->fillProgressDoingMissionImage = AddSprite(*fill, kMissionProgressSprite, {2, 0.3f}, "AboveWall");
     mission->progressObj = progress;
@@ -409,7 +457,7 @@
         // turret and another mission get the indexes 0, 0 and 1.
         const size_t n = counts[o.kind]++;
         GameObject* go = Marker(world, Numbered(std::string(EnumName(o.kind)), n), holder->transform(), o.at);
-        if (o.kind == PlacedObjectKind::Mission) BuildMission(world, *go, o, room);
+        if (o.kind == PlacedObjectKind::Mission) BuildMission(world, *go, level, o, room);
     }
 }
 
